The SSIM tests cover only results that resemble their reference or lack structure. Add a case for a result whose structure is reversed: the single-scale score must be negative and match the direct computation, while the multi-scale score must be exactly 0, as the interface promises.

The multi-scale check forms its expected value with expected *= std::pow(term, kExponents[s] / total) and then asserts that expected is below 1.0. That works while each term is positive. The interface also promises that the single-scale score may go down to -1, and that a negative mean at any scale counts as 0 in the multi-scale form. An implementation that forgot this rule would take a fractional power of a negative number and return NaN, and the present comparison does not reach that case.

A photographic negative is the simplest input that does. When each sample becomes 255 minus itself, luma is mirrored too, because its weights add up to 1. The covariance is then minus the variance v, and contrast-structure is (C2 - 2 v) / (C2 + 2 v). With C2 = 58.5225, a window with v = 300 gives about -0.82, while a nearly flat one with v = 10 still gives about 0.49. The picture therefore needs texture, which MakeImage probably supplies in most windows. For a first-scale mean of -0.8, the present expression yields NaN from std::pow, whereas the new test expects 0.0.

I prefer a small Invert helper and a separate test to another row in the multi-scale table. A table row would need the clamp copied into the expected product, and the bound expected < 1.0 would say little about it. Stronger random noise is no substitute either, since it lowers the covariance without reliably making it negative.

The test should first assert that both directly computed means are negative, so that it cannot pass on a picture that misses the case. The single-scale score keeps its sign and is compared within 1e-5, like the neighbouring check. The multi-scale score can be compared exactly, because one factor of 0 makes the whole product 0. At 64 x 48 three scales are in use, so the negative contrast-structure mean belongs to a scale before the last. Invert handles three bytes per pixel, which suits the pf24RGB pictures used here.

@@ -70,6 +70,15 @@
         std::uint8_t* row = out.ScanLine(y);
         for (int i = 0; i < 3 * out.Width(); ++i)
             row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + noise(rng), 0, 255));
+    }
+}
+
+// The photographic negative of Source, which must have three bytes per pixel.
+void Invert(TImgBitmap& out, const TImgBitmap& Source) {
+    out.Assign(Source);
+    for (int y = 0; y < out.Height(); ++y) {
+        std::uint8_t* row = out.ScanLine(y);
+        for (int i = 0; i < 3 * out.Width(); ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
     }
 }
 
@@ -270,6 +279,22 @@
     }
 }
 
+TEST(SSIMTest, InvertedImageScoresBelowZeroAndMultiScaleExactlyZero) {
+    // The covariance is minus the variance v, so contrast-structure is (C2 - 2 v) / (C2 + 2 v):
+    // negative once v exceeds C2 / 2.
+    TImgBitmap a, b;
+    MakeImage(a, 64, 48, 13);
+    Invert(b, a);
+    const TPlainScore plain = PlainScore(PlainLuma(a), PlainLuma(b));
+    EXPECT_LT(plain.cs, 0.0);
+    EXPECT_LT(plain.ssim, 0.0);
+    EXPECT_NEAR(ComputeSSIM(a, b), plain.ssim, 1e-5);
+    // Three scales at this size; the negative mean at the first counts as 0.
+    TSSIMOptions multi;
+    multi.MultiScale = true;
+    EXPECT_EQ(ComputeSSIM(a, b, multi), 0.0);
+}
+
 TEST(SSIMTest, SameBitsForEveryThreadCountAndVectorPath) {
     SimdGuard guard;
     // Widths that leave 1..3 columns after the vector steps.
